Connection types for particular HID products can supply a device class of their own derived from `THIDDevice`, but the tests of the common HID connection offer no way to start a connection with one. A regression that opened a plain `THIDDevice` instead would therefore go unnoticed. Please cover this: a type that names its own device class should get an object of that class, whether it is opened by IDs or by path. Such a device should also be able to send two reports under its write lock. A type that names no class should keep getting the base's default.

The test connection `TTestHIDConnection` exposes `Device()` and overrides `HandleReport`, and the fixture's `Start` accepts nothing but read timings. So a test can vary how long reads wait, but it cannot say which class of device object the connection should create. `TBaseHIDConnection` has the virtual `GetDeviceClass` for exactly that purpose, and the product-specific types depend on it.

The consequence is a quiet gap. If the base constructed a `THIDDevice` directly, a fixture that can only ask for the default would behave just the same. A product-specific connection that casts `Device()` to its own class would be the first to notice. There are also two ways to open a device, by IDs and by path, and `THIDDeviceClass` holds a separate creation function for each, so one of them could be wrong while the other is right. I want both to run with a derived class.

I could write a second connection type that overrides `GetDeviceClass` with a fixed answer. The fixture's `Connection` is a `std::unique_ptr<TTestHIDConnection>`, though, so a second type would need its own pointer, start and stop. An option on the existing type is smaller. `Start` gets a second parameter, `iDeviceClass`, with an empty default, and passes it to the connection through `SetDeviceClass`. Calls without arguments or with timings alone keep their meaning.

The option is a `std::optional<THIDDeviceClass>` and not a plain `THIDDeviceClass` preset to `THIDDevice`. With a preset, the override would answer for the base in every test, and the base's own default would no longer be exercised at all. With the optional, `GetDeviceClass` falls back to `TBaseHIDConnection::GetDeviceClass()` whenever a test names no class, so those tests still go through the base's choice. The new test also checks that such a start gives an object that is not a `TTestHIDDevice`.

The derived class should do something a real product class would do, because otherwise the cast is all there is to look at. `TTestHIDDevice` therefore inherits the constructors and adds `WritePair`, which holds `WriteLock()` while it calls `Write` twice. Each `Write` takes the same lock again on the same thread, which is allowed because the lock is a `std::recursive_mutex`. Should that ever become a plain mutex, `WritePair` would probably hang, which is a crude signal but a clear one. The test does not show that another thread is kept out between the two writes; that would need a second writer and careful timing, and I leave it aside.

Take a start with an empty path and the fixture's IDs. At present `Start()` can only give the base's default object, so a cast to a derived class has nothing to find. With `Start({}, THIDDeviceClass::Of<TTestHIDDevice>())` the cast gives a non-null pointer, and `WritePair` with `00 01` and `00 02` leaves exactly those two reports, in that order, in `First->Writes()`. With the path `/dev/hidraw3` the same call opens `Other`, and the two reports are recorded there instead. Each of the two devices is written to once, so the whole list can be compared without subtracting earlier writes.

The order of the calls matters. The base probably asks for the device class when it opens the device during `Connection->Start()`, so `SetDeviceClass` has to come after construction and before that call, right beside `SetReadTimings`. The comment above `Start` speaks of the timings alone, so it has to name the device class as well. Nothing changes for a start that raises: `Connection` is already set by then, and `Stop()` is still due.

The test should pin down three results: the default when no class is named, the derived class when opening by IDs, and the derived class when opening by path. The cast needs `ASSERT_NE`, because the next statement uses the pointer. The first start has to be stopped before the loop begins, and each round of the loop stops its own connection, so no device is still open when the next start happens. The file also needs `<mutex>` for the lock guard and `<optional>` for the option.

@@ -19,11 +19,27 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A device class of its own, as the connection types of particular products have one.
+class TTestHIDDevice final : public THIDDevice {
+public:
+  using THIDDevice::THIDDevice;
+
+  // Holds the lock across both reports; each Write() takes it again on the same thread.
+  void WritePair(std::span<const uint8_t> iFirst, std::span<const uint8_t> iSecond)
+  {
+    std::lock_guard guard(WriteLock());
+    Write(iFirst);
+    Write(iSecond);
+  }
+};
 
 // Records the reports it is handed and logs their dumps; a report that begins with 0xEE makes it
 // raise.
@@ -39,7 +55,14 @@
     return fSignal.WaitFor([&] { return fReports.size() >= iCount; });
   }
 
+  // Before Start only; without a class the base's default is opened.
+  void SetDeviceClass(const std::optional<THIDDeviceClass>& iDeviceClass) { fDeviceClass = iDeviceClass; }
+
 protected:
+  THIDDeviceClass GetDeviceClass() const override
+  {
+    return fDeviceClass ? *fDeviceClass : TBaseHIDConnection::GetDeviceClass();
+  }
   void HandleReport(std::span<const uint8_t> iReport) override
   {
     // The exception leaves before the dump and the recording, so such a report appears neither in
@@ -52,6 +75,7 @@
   }
 
 private:
+  std::optional<THIDDeviceClass> fDeviceClass;
   TWaitable fSignal;
   std::vector<TBytes> fReports;
 };
@@ -76,13 +100,14 @@
   }
   ~BaseHIDConnectionTest() override { Stop(); }
 
-  // The timings are set between construction and start, before the read thread can use them. When
-  // the device cannot be opened, Connection->Start() raises and Connection stays set, so Stop() is
-  // still due.
-  void Start(TBaseHIDConnection::TReadTimings iTimings = {})
+  // The timings and the device class are set between construction and start, before the device is
+  // opened and the read thread runs. When the device cannot be opened, Connection->Start() raises
+  // and Connection stays set, so Stop() is still due.
+  void Start(TBaseHIDConnection::TReadTimings iTimings = {}, std::optional<THIDDeviceClass> iDeviceClass = {})
   {
     Connection = std::make_unique<TTestHIDConnection>(Bed.Context(), Config);
     Connection->SetReadTimings(iTimings);
+    Connection->SetDeviceClass(iDeviceClass);
     Connection->Start();
   }
   // May be called repeatedly: after the first time the pointer is null. The destructor relies on
@@ -193,6 +218,26 @@
   }
 }
 
+TEST_F(BaseHIDConnectionTest, OpensTheDeviceClassOfTheTypeByIDsAndByPath)
+{
+  Start();
+  EXPECT_EQ(dynamic_cast<TTestHIDDevice*>(&Connection->Device()), nullptr) << "no class named";
+  Stop();
+
+  const TBytes first = {0x00, 0x01};
+  const TBytes second = {0x00, 0x02};
+  // Without a path the IDs lead to First; the path is that of Other.
+  for (const bool byPath : {false, true}) {
+    Config.Path = byPath ? "/dev/hidraw3" : "";
+    Start({}, THIDDeviceClass::Of<TTestHIDDevice>());
+    auto* device = dynamic_cast<TTestHIDDevice*>(&Connection->Device());
+    ASSERT_NE(device, nullptr) << Config.Path;
+    device->WritePair(first, second);
+    EXPECT_EQ((byPath ? Other : First)->Writes(), (std::vector<TBytes>{first, second})) << Config.Path;
+    Stop();
+  }
+}
+
 TEST_F(BaseHIDConnectionTest, HandsEveryReportToTheTypeOnItsReadThreadAndGoesOnAfterOneThatRaises)
 {
   Start();
